Keep keyboard users in place when the cooling-mode preset cards are rebuilt. The cards can be tabbed to and clicked with the space bar. When a preset change replaces them, the focused card disappears and focus lands outside the cards, while the new cards go to the end of the window's tab order.

After a rebuild, focus should be on the card for the same preset. If that preset is gone, it should be on the card now in that position, or the last one. Tab should reach the cards in display order, just ahead of the fans box's control.

The rebuild is all or nothing. When `wanted` differs from `shown_`, `rebuildCards` sets `built_`, then goes through `cards_` and hides each card, and new cards take their places. Nothing in that sequence asks whether one of the old cards holds the keyboard focus. That matters because these cards are buttons that take focus by Tab and respond to the space bar.

Qt does react when a focused widget is hidden: it moves focus to the next widget in the focus chain that can take it. Here that is often the next old card, which the same loop is about to hide as well. The focus is therefore pushed along the old cards until it leaves them, and it ends on some unrelated control. The new cards never get it back, so the person has to tab all the way back to a card that looks the same as before.

The tab order has a related problem. A widget that joins a window goes to the end of that window's focus chain, wherever its layout puts it on screen. Cards made in a later rebuild therefore come after every other control in the window. The first set probably suffers too, because the fans box seems to be constructed before any card, which would put its slider ahead of the cards drawn above it. Restoring focus without fixing the order would put the person on the right card, but the next Tab would still go somewhere odd, so I treat both as one fix.

For the focus, I record two things before the loop hides anything: the id of the focused card's preset and its index in `cards_`. The id is the right key because a preset can be renamed or given a new mode and still be the same choice to the person. Comparing whole presets would fail in the very case that causes many rebuilds, namely an edited preset. The index is only a fallback for a preset that no longer has a card.

I read the focus from `window()->focusWidget()` rather than calling `hasFocus()` on each card. `hasFocus()` is false while the window is inactive, and presets can change while another application is in front. The window still remembers its focus widget then, so the new card can inherit that memory and the person finds it when the window is activated again.

Take five presets with focus on the second card, index 1, and suppose the fourth preset is renamed. Under the present lines the layouts differ, all five cards are hidden, and focus leaves the group although the second preset did not change. Under the new lines `heldFocus` returns that preset's id with place 1, `heirOf` finds the new card with the same id, and that card receives the focus.

Now take six presets with focus on the last card, index 5, and let that preset be deleted. No new card has its id, so the fallback computes `std::min(5, 4)` and picks index 4, the last of the five remaining cards. If the deleted preset were the focused one at index 2, the card that has moved up to index 2 would get the focus, as lists usually behave. If no presets remain, `heirOf` returns null and Qt's own choice of the next control stands.

I considered keeping the cards whose preset is unchanged and replacing only the others. That would save the focus in some cases, but a card whose own preset was edited would still lose it, and surviving cards would have to move between the grid holder and the tail holder when the count changes parity. Handing the focus over is smaller and covers both cases. The cost is that focus may pass briefly through another control inside the same call before it comes back, which hiding the focused card already causes today.

The handover has to come after both holders have been given their visibility, because a card in a hidden holder cannot take focus properly. A card added to the layout of an already visible holder is also not shown until the event loop runs, so I call `show()` on the chosen card before `setFocus`. I pass `Qt::OtherFocusReason`, since the person did not press Tab at that moment.

For the order I need a fixed point that is already in the right part of the window's chain, and the fans box's first focusable descendant serves for that. `setTabOrder` ignores widgets whose policy is `Qt::NoFocus`, so neither the box nor the holders can be relied on as anchors. I look among the box's children by focus policy, which avoids needing the slider's full type in this file. The first card goes right after that control, the other cards follow one another, and finally the control is moved behind the last card. The group therefore stays where the control was instead of drifting to the end of the window, and this also works when there were no cards before. If the box had no focusable child, the cards would still be chained in their own order.

A rebuild that finds the focus elsewhere must not take it. `heldFocus` returns nothing when none of the old cards is the window's focus widget, and that includes the first build, when `cards_` is empty. Callers keep what they have: `cards()` returns the same cards in the same order with the tail last, and the panel still constructs the block from the state and a parent widget.

A test should give the second card focus, rename another preset, and check that the window's focus widget is the new card with the same preset id. It should then delete the focused last preset and expect focus on the new last card, and repeat a rebuild with focus on the slider to see that it stays there. For the order, it can walk `nextInFocusChain()` from the first card, skip old cards still awaiting deletion and widgets without a focus policy, and expect the cards in display order followed by the slider.

@@ -3,13 +3,17 @@
  * cards, then the fans box, stacked in one fixed-height column. PreviewPresetLayout decides which
  * presets appear and where: pairs go into a two-column grid, and an odd last preset goes into its
  * own full-width holder. A presetsChanged signal rebuilds the cards only when that layout differs
- * from what is shown. Look changes only repaint the title.
+ * from what is shown; the new cards then take over the old ones' keyboard focus and come before the
+ * fans box in the tab order. Look changes only repaint the title.
  */
 #include "onboarding/ReplicaCoolingModeBlock.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGridLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +34,56 @@
 
 int titleHeight() {
     return static_cast<int>(std::ceil(KelvFont::lineHeight(kModeTitlePoints)));
+}
+
+// The card that holds the keyboard focus: its preset, and its place among
+// the cards for when that preset is gone.
+struct HeldFocus {
+    Uuid presetID;
+    std::size_t place = 0;
+};
+
+// Nothing when the focus of `window` is not on one of `cards`. An inactive
+// window still remembers its focus widget, which hasFocus() would not tell.
+std::optional<HeldFocus> heldFocus(const std::vector<ReplicaPresetCard*>& cards, const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] == focused) return HeldFocus{cards[i]->preset().id, i};
+    }
+    return std::nullopt;
+}
+
+// The card that takes the focus over: the one of the same preset, else the
+// one now at the same place, else the last. Null without cards.
+ReplicaPresetCard* heirOf(const HeldFocus& held, const std::vector<ReplicaPresetCard*>& cards) {
+    if (cards.empty()) return nullptr;
+    for (ReplicaPresetCard* card : cards) {
+        if (card->preset().id == held.presetID) return card;
+    }
+    return cards[std::min(held.place, cards.size() - 1)];
+}
+
+// Qt puts a new widget at the end of its window's tab order. This moves the
+// cards, in their order, to just before the fans box's first focusable child.
+void placeInTabOrder(const std::vector<ReplicaPresetCard*>& cards, const ReplicaFansBox& fansBox) {
+    if (cards.empty()) return;
+    // setTabOrder ignores widgets that take no focus, so the box itself is no anchor.
+    QWidget* follower = nullptr;
+    const QList<QWidget*> inner = fansBox.findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            follower = widget;
+            break;
+        }
+    }
+    // The cards go behind the follower first, which brings them to its part
+    // of the window's order; then the follower goes behind the last card.
+    QWidget* previous = follower;
+    for (ReplicaPresetCard* card : cards) {
+        if (previous) QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+    if (follower) QWidget::setTabOrder(previous, follower);
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
     // shown_, and skipping it would leave both holders visible with nothing in them.
     if (built_ && wanted == shown_) return;
     built_ = true;
+    // Asked before the cards are hidden: hiding the focused one moves the focus on.
+    const std::optional<HeldFocus> held = heldFocus(cards_, *window());
     // A card may be the one whose click led here: deleted later.
     for (ReplicaPresetCard* card : cards_) {
         card->hide();
@@ -109,6 +165,13 @@
     // Empty holders are hidden so the column skips them and adds no spacing for them.
     gridHolder_->setVisible(!shown_.grid.empty());
     tailHolder_->setVisible(shown_.tail.has_value());
+    placeInTabOrder(cards_, *fansBox_);
+    // Only a focus that was on a card is handed on; one elsewhere stays there.
+    if (ReplicaPresetCard* heir = held ? heirOf(*held, cards_) : nullptr) {
+        // The layout shows a new card only from the event loop, and a hidden card cannot take focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ReplicaCoolingModeBlock::paintEvent(QPaintEvent*) {
